The checks on the shipped BaseTable resource still miss mistakes that would reach players. Two columns of the same type can change places in a sheet and the checks still pass, although every record then holds wrong values. A stage can name a chapter that does not exist, or require a stage that is missing or is the stage itself, and a gallery entry can point at an illustration nobody has. Please make the shipped-table tests catch these faults in the real data, with failure messages that identify the table or the record at fault. The existing checks should stay as strict as they are.

The opening comment says that the tests compare the loaded tables with the raw JSON, with fixed stage numbers and with each other. The comparison with the raw JSON in EveryTableLoadsAllItsRows is made through ExpectEveryRowRead, and the comparison between tables that sits at the end of the file follows a single link, from a stage to its Illust. I want both comparisons to cover the faults that a person editing the sheets is most likely to make.

The first gap is column order. The loader fills the n-th field of a record from the n-th column, and ReadColumns checks the type at each position but uses the field name only in its messages. Two neighbouring integer columns can therefore trade places without any complaint, and the row count stays right. The header names in the resource are the only evidence of such a swap, so a test has to compare those names with the ones that Fields() gives, in order.

Take the Stage sheet, where Fields() lists time and then lookTime, both integers. If the sheet had lookTime:int before time:int, the loader would put the look time into time and the reverse, and EveryTableLoadsAllItsRows would still find as many records as rows. With the new check, the column names contain lookTime followed by time, while the field names contain time followed by lookTime. The two vectors differ, and the failure names Stage and prints both lists.

I compare only the part of each header before the colon. The loader already checks the type part, and comparing its spelling here would tie the test to one way of writing a type, which is not the fault I am after. The names should match in the shipped sheets, because Fields() is meant to follow the sheet's column order and its names look like they come from the headers. I compare whole vectors rather than looking names up one at a time, because a lookup would accept any order. Json is an ordered type, so iterating over a table gives the columns as the resource writes them.

A table without any columns needs a decision. The loader accepts one, and there is no order to compare in it, so the new helper returns early for an empty table instead of reporting every field as missing. Whether a table ought to have rows is a separate question, and I do not want this check to answer it by accident.

Both raw-JSON tests need the same parsed jsonObject. I move the parsing expression into a small static function of the fixture, RawTables, so that the two tests cannot drift apart in where they read from. It still goes through the current engine's resource store, and it returns a copy of the jsonObject member, so nothing refers to the temporary document afterwards. EveryTableLoadsAllItsRows gets the same value as before.

The second gap is the links between tables. A Stage has a groupId, which is the id of its Chapter, and a prevStageId, which is 0 when no earlier stage is required and otherwise the id of a Stage. A Gallery entry has an illustId that must name an Illust. The game has its own FindFaults for such links, but a test on the shipped data should state the expectation directly. I follow the shape of EveryStageShowsAKnownIllust, with one loop per link and a message giving the record's id and the id it looked for. A shared template over member pointers would save a few lines, but it would make the messages more generic and force a special case for the 0 in prevStageId.

For the required stage I check two things. Suppose stage 4 has prevStageId 40 and there are fifteen stages: nothing here objects today, whereas the new test fails with "stage 4: expected a Stage with id 40 to come before it, found none". If stage 4 had prevStageId 4, the id would be found in the dictionary, yet the stage could probably never be unlocked, so a second expectation requires the two ids to differ. A value of 0 skips both expectations, since 0 is the agreed way of saying that no stage is required.

I leave two possible checks out. The upper bound of a stage's level depends on the number of board layouts, which does not belong to these tables, and a link from cardGroupId to the Card groups is not among the four links that FindFaults checks for a stage, so I would have to confirm that rule before testing it. The opening comment should also say what is compared in each case, so I extend it to mention row counts, column names and the ids by which records refer to each other.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped BaseTable resource from the source tree and checks that its contents are
  * complete and fit together. SetUp starts an engine on that asset folder, resets the static tables
- * and loads each of the seven; the tests then compare them with the raw JSON, with fixed stage
- * numbers and with each other.
+ * and loads each of the seven; the tests then compare them with the raw JSON (row counts and
+ * column names), with fixed stage numbers and with each other (the ids by which one record
+ * refers to another).
  */
 #include <set>
 
@@ -40,6 +41,11 @@
     engine_.reset();
   }
 
+  // The tables as the resource writes them, parsed without the loader under test.
+  static Json RawTables() {
+    return Json::parse(*engine::Resources().LoadText("BaseTable")).at("jsonObject");
+  }
+
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -55,8 +61,21 @@
       << Record::GetList().size();
 }
 
+// The loader matches columns to fields by position and type, so two columns of the same type could
+// trade places unnoticed. Only the names in the headers, written "name:type", tell them apart.
+template <class Record>
+void ExpectColumnsInFieldOrder(const Json& jsonObject) {
+  const Json& table = jsonObject.at(std::string(Record::kTableName));
+  if (table.empty()) return;  // no columns, so no order to compare
+  std::vector<std::string> fields;
+  for (const auto& field : Record::Fields()) fields.emplace_back(field.name);
+  std::vector<std::string> columns;
+  for (const auto& [header, cells] : table.items()) columns.push_back(header.substr(0, header.find(':')));
+  EXPECT_EQ(columns, fields) << Record::kTableName << ": expected the columns in the order of Fields()";
+}
+
 TEST_F(ShippedBaseTableTest, EveryTableLoadsAllItsRows) {
-  const Json jsonObject = Json::parse(*engine::Resources().LoadText("BaseTable")).at("jsonObject");
+  const Json jsonObject = RawTables();
   ExpectEveryRowRead<Card>(jsonObject);
   ExpectEveryRowRead<Chapter>(jsonObject);
   ExpectEveryRowRead<Gallery>(jsonObject);
@@ -64,6 +83,17 @@
   ExpectEveryRowRead<Item>(jsonObject);
   ExpectEveryRowRead<Shop>(jsonObject);
   ExpectEveryRowRead<Stage>(jsonObject);
+}
+
+TEST_F(ShippedBaseTableTest, EveryTableHasItsColumnsInFieldOrder) {
+  const Json jsonObject = RawTables();
+  ExpectColumnsInFieldOrder<Card>(jsonObject);
+  ExpectColumnsInFieldOrder<Chapter>(jsonObject);
+  ExpectColumnsInFieldOrder<Gallery>(jsonObject);
+  ExpectColumnsInFieldOrder<Illust>(jsonObject);
+  ExpectColumnsInFieldOrder<Item>(jsonObject);
+  ExpectColumnsInFieldOrder<Shop>(jsonObject);
+  ExpectColumnsInFieldOrder<Stage>(jsonObject);
 }
 
 TEST_F(ShippedBaseTableTest, FifteenStagesNumberedOneToFifteenInThreeChapters) {
@@ -85,4 +115,29 @@
         << "stage " << stage->id << ": expected an Illust with id " << stage->illustId << ", found none";
 }
 
+TEST_F(ShippedBaseTableTest, EveryStageBelongsToAKnownChapter) {
+  const auto& chapters = Chapter::GetDictionary();
+  for (const auto& stage : Stage::GetList())
+    EXPECT_TRUE(chapters.contains(stage->groupId))
+        << "stage " << stage->id << ": expected a Chapter with id " << stage->groupId << ", found none";
+}
+
+TEST_F(ShippedBaseTableTest, EveryRequiredStageIsAnotherKnownStage) {
+  const auto& stages = Stage::GetDictionary();
+  for (const auto& stage : Stage::GetList()) {
+    if (stage->prevStageId == 0) continue;  // no earlier stage is required
+    EXPECT_TRUE(stages.contains(stage->prevStageId))
+        << "stage " << stage->id << ": expected a Stage with id " << stage->prevStageId
+        << " to come before it, found none";
+    EXPECT_NE(stage->prevStageId, stage->id) << "stage " << stage->id << " requires itself";
+  }
+}
+
+TEST_F(ShippedBaseTableTest, EveryGalleryEntryShowsAKnownIllust) {
+  const auto& illusts = Illust::GetDictionary();
+  for (const auto& entry : Gallery::GetList())
+    EXPECT_TRUE(illusts.contains(entry->illustId))
+        << "gallery entry " << entry->id << ": expected an Illust with id " << entry->illustId << ", found none";
+}
+
 }  // namespace
